What the reader knows about ABIF element types and byte order is scattered. The size of a numeric type, whether it counts as a number and how its bytes are decoded are stated in three separate lists. The last of these quietly treats whatever it does not name as a double, so a type added to one list and forgotten in another is misread without complaint. Text types and big-endian decoding are spread out in a similar way. Describe each supported numeric and text type once, with shared big-endian decoding. Decoded values, refusals and messages must stay as they are.

Three places have to agree before abifNumbers can read a type correctly. The first is typeSize, which gives the width of an element. The second is the long condition at the top of abifNumbers, which takes back the types that typeSize knows but that are not numbers. The third is the switch inside the loop, which picks the decoding. Nothing ties these three together except the comments.

The weakest point is the default branch of that switch. It reads eight bytes as a double, and its comment says that only the double type reaches it. That is true today, but only because the condition above happens to exclude char, Pascal string, C string, date and time. If somebody gives typeSize a new eight-byte integer type and stops there, the item passes the condition and its elements come out as doubles built from integer bits. The compiler has no reason to object, and the caller gets plausible garbage instead of nothing.

Date and time show the awkwardness from the other side. typeSize says they are four bytes wide, and its only caller then names both in order to refuse them. Their width is therefore never used, yet a reader has to follow both places to find that out. The three text types are in the same position with their width of 1.

Byte order has the same spread on a smaller scale. be32, int32At and int16At each assemble or reinterpret bytes in their own way, and the double case joins two be32 halves by hand. The position of the data offset inside an entry also appears twice, as p + 20 in entryAt and as at + 20 where small data are taken from the entry itself.

I want one row per type, and I want the row to carry the behaviour, not just a number. For numeric types the row holds the type code, the element size and a function that reads a whole item. The size comes from sizeof of the stored C++ type, and the same type parameter instantiates the reading function, so the width that is checked and the width that is stepped over cannot drift apart. A type without a row is not a number, which makes refusal the default where decoding as a double used to be.

A tidier switch would be the smaller step, with a case for kAbifDouble and a default that returns nothing. That removes the silent misreading, but the size and the refusal list would still live elsewhere and still need to match. One combined table for numbers and text is also possible, but every row would then have a null member for the half that does not apply. Two short tables with one lookup template, rowOf, say the same thing without nulls inside the rows.

The byte reading becomes a single template, bigEndian. It gathers sizeof(T) bytes into a uint64_t through unsigned char, so high bytes are not sign-extended, and then converts the bits to T. Integers go through static_cast, which is modular in C++20, and the code already depends on C++20 for std::bit_cast and starts_with. float and double go through std::bit_cast, and float first narrows the bits to uint32_t. A static_assert keeps the template to arithmetic types of at most eight bytes, so a careless instantiation fails at compile time.

A short item with count 2 and the bytes 01 02 FF FE shows that the values hold. Today int16At combines each pair unsigned and reinterprets it, which gives 258 and -2. With bigEndian<int16_t> the gathered bits are 0x0102 and 0xFFFE, and the cast to int16_t again gives 258 and -2. A byte item holding FF gives 255 in both versions, because its row stores uint8_t and not char.

The double case deserves the same check, since it loses its explicit halves. The bytes 3F F0 followed by six zero bytes currently become be32 of the first four shifted up by 32, joined with be32 of the last four, which is 1.0. The loop in bigEndian<double> builds the same 64-bit pattern one byte at a time and casts it, so the result is 1.0 again. Floats are still decoded as float and only then widened to double.

Text follows the same scheme with its own rows. A Pascal string still takes its first byte as an unsigned length and lets substr clip it, so a length byte of 200 over 10 bytes of data keeps 9 characters before trailing NULs are dropped. An empty Pascal item still has to be caught before front() is called, so that guard moves into pascalText. A C string still stops at its first NUL or keeps everything when there is none. Stripping trailing NULs applies to all three types, so it stays in abifText after the row has done its part.

abifShorts keeps its own condition, because it accepts short together with the range in isHidType and insists on two-byte elements. That is a different question from the one the numeric table answers. I deliberately do not add rows for types 28 to 34: the header's comment on abifNumbers mentions .hid types, but a four-byte element there could be an integer or a float, and guessing would change results. What abifShorts can share is the loop, so it calls elementsAs with int16_t as both the stored and the returned type.

elementsAs trusts the item's count, so every path to it must go through abifItemProblem first. Both callers do this and also compare elementSize with the stored width, which makes the size computed in abifItemProblem the same one the loop steps over. An item with count 0 yields an empty vector and reads no byte. As a side benefit, the type is now decided once per item, whereas the present loop goes through the switch for every element.

Callers should notice nothing. Trace.cpp turns a refused text into an empty string, and for the date and time items it checks the type and data size itself, so leaving those types out of the numeric table matches how they are used. The signatures and the conditions for returning nothing are equivalent. In entryAt only the helper names change and the offset 20 gains a name, kEntryDataField, which the small-data branch uses as well.

Tests should pin the decoding per type: a negative short, a byte above 127, a negative long, a float and a double with known bit patterns, each compared with an exact value. Beside them belong the refusals: a date item and a char item passed to abifNumbers, and a long item that claims two-byte elements, should all give nothing. For text, the useful cases are a Pascal length larger than the data, an empty Pascal item and a C string without a NUL. All of these hold under the present code too, which is what makes them good guards for this rewrite.

@@ -4,11 +4,14 @@
  * the directory, then turns each fixed-size entry into an AbifItem holding its data bytes, or a
  * damage message. abifItemProblem checks an item's sizes and placement; abifNumbers, abifShorts
  * and abifText call it first and return nothing on any problem, then decode the big-endian data.
+ * The numeric and the text types are each described once, by a row of kNumberTypes or kTextTypes;
+ * a type without a row there is refused.
  */
 #include "trace/Abif.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/DevLog.h"
 
@@ -16,20 +19,23 @@
 
 namespace {
 
-// Bytes are read as unsigned so a high byte is not sign-extended; big-endian 00 00 01 02 gives
-// 258.
-uint32_t be32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | uint32_t{u[3]};
-}
-int32_t int32At(const char* p) { return static_cast<int32_t>(be32(p)); }
-int16_t int16At(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    // Combined unsigned, then reinterpreted as signed: bytes FF FE give -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(u[0] << 8 | u[1]));
+// The big-endian T stored at p. Bytes are combined as unsigned, so a high byte is not
+// sign-extended, and the bits are then taken as a T: 00 00 01 02 gives the int32_t 258, FF FE the
+// int16_t -2.
+template <typename T>
+T bigEndian(const char* p) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = bits << 8 | static_cast<unsigned char>(p[i]);
+    if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    else if constexpr (std::is_same_v<T, double>) return std::bit_cast<double>(bits);
+    else return static_cast<T>(bits);
 }
 
 long long ll(int64_t n) { return static_cast<long long>(n); }
+
+// Where in an entry its data offset lies, or the data themselves when they take at most four bytes.
+constexpr int64_t kEntryDataField = 20;
 
 // The fixed part of a 28-byte entry; the data are found later.
 struct Entry {
@@ -42,24 +48,75 @@
 Entry entryAt(const char* p) {
     Entry e{};
     std::memcpy(e.tag, p, 4);
-    e.number = int32At(p + 4);
-    e.type = int16At(p + 8);
-    e.elementSize = int16At(p + 10);
-    e.count = int32At(p + 12);
-    e.dataSize = int32At(p + 16);
-    e.dataOffset = int32At(p + 20);
+    e.number = bigEndian<int32_t>(p + 4);
+    e.type = bigEndian<int16_t>(p + 8);
+    e.elementSize = bigEndian<int16_t>(p + 10);
+    e.count = bigEndian<int32_t>(p + 12);
+    e.dataSize = bigEndian<int32_t>(p + 16);
+    e.dataOffset = bigEndian<int32_t>(p + kEntryDataField);
     return e;
 }
 
-// The size an element of a standard type has; 0 for others.
-int typeSize(int16_t type) {
-    switch (type) {
-        case kAbifByte: case kAbifChar: case kAbifPString: case kAbifCString: return 1;
-        case kAbifShort: return 2;
-        case kAbifLong: case kAbifFloat: case kAbifDate: case kAbifTime: return 4;
-        case kAbifDouble: return 8;
-        default: return 0;
-    }
+// The item's elements in order, each stored as a big-endian Stored. The caller has checked that
+// the item's data hold count elements of that size.
+template <typename Stored, typename Out>
+std::vector<Out> elementsAs(const AbifItem& item) {
+    std::vector<Out> out(static_cast<size_t>(item.count));
+    const char* p = item.data.data();
+    for (Out& value : out) {
+        value = static_cast<Out>(bigEndian<Stored>(p));
+        p += sizeof(Stored);
+    }
+    return out;
+}
+
+// A type whose elements are numbers: the size of one, and how an item of them is read.
+struct NumberType {
+    int16_t type;
+    int size;
+    std::vector<double> (*read)(const AbifItem& item);
+};
+
+// Size and reading both come from Stored, so the two cannot disagree.
+template <typename Stored>
+constexpr NumberType numberType(int16_t type) {
+    return {type, static_cast<int>(sizeof(Stored)), elementsAs<Stored, double>};
+}
+
+// The types abifNumbers reads. Dates and times are packed fields, not numbers, and have no row.
+constexpr NumberType kNumberTypes[] = {
+    numberType<uint8_t>(kAbifByte), numberType<int16_t>(kAbifShort), numberType<int32_t>(kAbifLong),
+    numberType<float>(kAbifFloat),  numberType<double>(kAbifDouble),
+};
+
+std::string_view charText(std::string_view data) { return data; }
+// A Pascal string's first byte is its length; substr clips it to the bytes present, so a length
+// byte of 200 over 10 bytes of data keeps just 9.
+std::string_view pascalText(std::string_view data) {
+    return data.empty() ? data : data.substr(1, static_cast<unsigned char>(data.front()));
+}
+// A C string stops at its first NUL, or keeps everything when there is none.
+std::string_view cText(std::string_view data) { return data.substr(0, data.find('\0')); }
+
+// A type whose items are text, and which of an item's bytes are the text.
+struct TextType {
+    int16_t type;
+    std::string_view (*read)(std::string_view data);
+};
+
+// The types abifText reads.
+constexpr TextType kTextTypes[] = {
+    {kAbifChar, charText},
+    {kAbifPString, pascalText},
+    {kAbifCString, cText},
+};
+
+// The row of a type, or null when the table has none.
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], int16_t type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 bool isHidType(int16_t type) { return type >= 28 && type <= 34; }
@@ -107,7 +164,7 @@
                              ll(kAbifHeaderBytes));
         return dir;
     }
-    dir.version = int16At(bytes.data() + 4);
+    dir.version = bigEndian<int16_t>(bytes.data() + 4);
     // The root entry describes the directory itself: its element size is the entry size, its count
     // the number of entries, its data offset where they start.
     const Entry root = entryAt(bytes.data() + 6);
@@ -151,7 +208,7 @@
             item.damage = format("%s has a negative size or count", item.name().c_str());
         } else if (e.dataSize <= 4) {
             // Data of up to four bytes sit in the entry's offset field.
-            item.offset = at + 20;
+            item.offset = at + kEntryDataField;
             // The offset field sits inside the directory, which was checked to end within the
             // file, so this view cannot run past the end.
             item.data = bytes.substr(static_cast<size_t>(item.offset), static_cast<size_t>(e.dataSize));
@@ -187,29 +244,10 @@
 }
 
 std::optional<std::vector<double>> abifNumbers(const AbifDirectory& dir, const AbifItem& item) {
-    const int size = typeSize(item.type);
-    // Text, date and time types are refused though typeSize knows them, and an element size other
-    // than the type's own is refused so the stride matches; the types left are byte, short, long,
-    // float and double.
-    if (size == 0 || item.type == kAbifChar || item.type == kAbifPString || item.type == kAbifCString ||
-        item.type == kAbifDate || item.type == kAbifTime || item.elementSize != size ||
-        !abifItemProblem(dir, item).empty())
-        return std::nullopt;
-    std::vector<double> out(static_cast<size_t>(item.count));
-    const char* p = item.data.data();
-    for (double& value : out) {
-        switch (item.type) {
-            case kAbifByte: value = static_cast<unsigned char>(*p); break;
-            case kAbifShort: value = int16At(p); break;
-            case kAbifLong: value = int32At(p); break;
-            case kAbifFloat: value = std::bit_cast<float>(be32(p)); break;
-            // Only the double type reaches here, read as two big-endian 32-bit halves, high half
-            // first.
-            default: value = std::bit_cast<double>(uint64_t{be32(p)} << 32 | be32(p + 4)); break;
-        }
-        p += size;
-    }
-    return out;
+    const NumberType* known = rowOf(kNumberTypes, item.type);
+    // An element size other than the type's own is refused, so the stride matches.
+    if (!known || item.elementSize != known->size || !abifItemProblem(dir, item).empty()) return std::nullopt;
+    return known->read(item);
 }
 
 std::optional<std::vector<int16_t>> abifShorts(const AbifDirectory& dir, const AbifItem& item) {
@@ -217,25 +255,14 @@
     if ((item.type != kAbifShort && !isHidType(item.type)) || item.elementSize != 2 ||
         !abifItemProblem(dir, item).empty())
         return std::nullopt;
-    std::vector<int16_t> out(static_cast<size_t>(item.count));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = int16At(item.data.data() + 2 * i);
-    return out;
+    return elementsAs<int16_t, int16_t>(item);
 }
 
 std::optional<std::string> abifText(const AbifDirectory& dir, const AbifItem& item) {
-    if ((item.type != kAbifChar && item.type != kAbifPString && item.type != kAbifCString) ||
-        !abifItemProblem(dir, item).empty())
-        return std::nullopt;
-    std::string_view text = item.data;
-    if (item.type == kAbifPString && !text.empty()) {
-        // A Pascal string's first byte is its length; substr clips it to the bytes present, so a
-        // length byte of 200 over 10 bytes of data keeps just 9.
-        const size_t length = static_cast<unsigned char>(text.front());
-        text = text.substr(1, length);
-    }
-    // A C string stops at its first NUL, or keeps everything when there is none; trailing NULs are
-    // then stripped from every text type.
-    if (item.type == kAbifCString) text = text.substr(0, text.find('\0'));
+    const TextType* known = rowOf(kTextTypes, item.type);
+    if (!known || !abifItemProblem(dir, item).empty()) return std::nullopt;
+    std::string_view text = known->read(item.data);
+    // Trailing NULs are stripped from every text type.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return std::string(text);
 }
